The picture tests that need the graphics driver file repeat the same preparation: making the viewer state current, recording the start directory and writing the driver. The graphics start tests also spell out the same directory and detect arguments at every call. Whoever adds a picture test has to copy this, and a forgotten line is easy to miss. The start failure cases also carry a flag about writing the driver that has no effect. Please keep that preparation in one place and drop the dead flag, with every existing check and the order of each test's steps unchanged.

Five tests here begin with almost the same lines. Each builds a `ViewerMachine`, puts a `ViewerScope` over `run.state`, sets `run.state.startDirectory` from `dos::CurrentDirectory()` and calls `WriteDriverFile()`. Three of them test `StartPictureGraphics`, and the other two run `ViewGifFile` and `ViewPcxFile`. None of this is what a test is about; it is only what has to be in place before a picture can be opened.

The calls to `StartPictureGraphics` repeat themselves too. All four pass a driver directory, a mode, `testDetectAnswer` and `TestDetect`, and only the mode carries meaning for the test. Three take the directory from `run.state.driverDirectory` and one takes it from `Viewer().driverDirectory`. With the scope in place both expressions name the same string, so the variation makes a reader look for a difference that does not exist.

`FailureCase` has a related flaw. Its `writeDriver` member is true in all three cases, and the test body never reads it, because it calls `WriteDriverFile()` unconditionally. Take `FailureCase{"Missing", true, "missing"}`: today the driver is written and then removed because `damage` equals "missing". If somebody changed that `true` to `false`, exactly the same thing would happen. A member that promises a choice it does not give is worse than none, so it should go, leaving `FailureCase{"Missing", "missing"}` with the same behaviour.

I want a small class in the test file, `PictureMachine`, derived from `ViewerMachine`. It holds the `ViewerScope` as a member, so the state is current for as long as the machine exists. Deriving keeps `run.pc()`, `run.dir()`, `run.Row()` and `run.state` available under the names the tests already use, so the assertions need no rewording. Changing `ViewerMachine` itself would be the wrong level: it is shared test support, and other tests probably rely on it leaving the viewer state alone.

The lifetimes have to stay as they are. Today `scope` is declared after `run`, so it is constructed later and destroyed first. As a member of the derived class, the scope is constructed once the base class, including `state`, is complete, and it is destroyed before the base class. The reference it takes to `state` is therefore valid throughout, and the nesting is the same as before.

It is tempting to let the constructor write the driver as well, which would save one more line per test. I decide against it because two tests do something in between. The start directory test creates the `ART` folder on the host before the driver is written, and the GIF test calls `RecordStartMode()` first. The DOS layer keeps what it read of host directories, so creating a folder behind its back after it has written a file is an ordering I would rather not introduce in a cleanup. A separate `WriteDriver()` method sets the start directory and writes the file, and each test calls it exactly where those two lines stand now.

The second method, `StartGraphics(mode)`, supplies the three constant arguments. It reads the directory through `Viewer()`, the accessor for the run's current state. That retains what the start directory test already does, and in the other tests it gives the same string as `run.state.driverDirectory` while also depending on the scope being in place. The method returns the `bool` unchanged, so each test still decides between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`.

In the first test, the mode 5 start passes `run.state.driverDirectory`, 5, `testDetectAnswer` and `TestDetect`, and the test then expects `testDetectAnswer` and `detectAnswerSeen` to be 5 and the video mode to be `kSvga640x350`. With `run.StartGraphics(5)` the same four values reach `StartPictureGraphics`, and `testDetectAnswer` is still passed by reference, so those expectations hold for the same reason. The following start in mode 0 goes the same way and still ends in `kVga320x200`.

In the failure test I leave the three `damage` branches alone. They hold the real differences between the cases, and each is a line or two. Turning them into functions would add more text than it removes, and it has nothing to do with the shared preparation. The class has to stand after `TestDetect`, since it uses that function and `testDetectAnswer`, and ahead of the first test that needs it; the GIF and PCX tests come later and can use it as well.

No new test case is needed, because no program behaviour is in question. The existing assertions pin down what matters: the modes reached, the single installed user driver, the failure line, and the keys left in the buffer. They all stay word for word apart from the calls that go through the new method. The thing to check in review is that each `WriteDriver()` call stands in the position of the two lines it replaces.

@@ -259,45 +259,56 @@
     return testDetectAnswer;
 }
 
+// A viewer machine whose state is current for as long as it lives, with what a picture needs
+// before it can be opened.
+class PictureMachine : public ViewerMachine {
+  public:
+    // Takes the current directory as the start directory and writes the driver file.
+    void WriteDriver() {
+        state.startDirectory = dos::CurrentDirectory();
+        WriteDriverFile();
+    }
+    // Starts graphics in `mode` from the driver's folder, with the test's detect routine.
+    bool StartGraphics(PictureMode mode) {
+        return StartPictureGraphics(Viewer().driverDirectory, mode, testDetectAnswer, TestDetect);
+    }
+
+  private:
+    ViewerScope viewerScope_{state};
+};
+
 TEST(StartPictureGraphics, StartsTheChosenModeFromTheDriverDirectory) {
-    ViewerMachine run;
-    ViewerScope scope(run.state);
-    run.state.startDirectory = dos::CurrentDirectory();
-    WriteDriverFile();
-    ASSERT_TRUE(StartPictureGraphics(run.state.driverDirectory, 5, testDetectAnswer, TestDetect));
+    PictureMachine run;
+    run.WriteDriver();
+    ASSERT_TRUE(run.StartGraphics(5));
     EXPECT_EQ(testDetectAnswer, 5);
     EXPECT_EQ(detectAnswerSeen, 5);
     EXPECT_EQ(run.pc().video.info.mode, platform::vmode::kSvga640x350);
     // The next picture in another mode, with the driver installed again.
-    ASSERT_TRUE(StartPictureGraphics(run.state.driverDirectory, 0, testDetectAnswer, TestDetect));
+    ASSERT_TRUE(run.StartGraphics(0));
     EXPECT_EQ(run.pc().video.info.mode, platform::vmode::kVga320x200);
     EXPECT_EQ(run.pc().graphics.userDrivers.size(), 1u);
 }
 
 TEST(StartPictureGraphics, FindsTheDriverInTheStartDirectoryAfterTheUserMovedElsewhere) {
-    ViewerMachine run;
-    ViewerScope scope(run.state);
+    PictureMachine run;
     std::filesystem::create_directory(run.dir().Path("ART"));
-    run.state.startDirectory = dos::CurrentDirectory();
-    WriteDriverFile();
+    run.WriteDriver();
     ASSERT_EQ(dos::ChangeDirectory("ART"), IoError::None);  // what F4 does
-    EXPECT_TRUE(StartPictureGraphics(Viewer().driverDirectory, 2, testDetectAnswer, TestDetect));
+    EXPECT_TRUE(run.StartGraphics(2));
     EXPECT_EQ(run.pc().video.info.mode, platform::vmode::kSvga640x480);
 }
 
 struct FailureCase {
     const char* what;
-    bool writeDriver;
     std::string damage;  // what is done to the driver file
 };
 
 class StartFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(StartFailureTest, WritesTheFailureLineOnTheBrowserScreenAndKeepsNothing) {
-    ViewerMachine run;
-    ViewerScope scope(run.state);
-    run.state.startDirectory = dos::CurrentDirectory();
-    WriteDriverFile();
+    PictureMachine run;
+    run.WriteDriver();
     const std::string path = run.dir().Path("svga256.bgi");
     std::string driver = run.dir().Read("svga256.bgi");
     if (GetParam().damage == "missing") std::filesystem::remove(path);
@@ -306,7 +317,7 @@
     if (GetParam().damage == "size") run.dir().Write("svga256.bgi", driver.substr(0, 8000));
     const std::string row5 = run.Row(5);
     console::GotoXY(1, 10);
-    EXPECT_FALSE(StartPictureGraphics(run.state.driverDirectory, 0, testDetectAnswer, TestDetect));
+    EXPECT_FALSE(run.StartGraphics(0));
     EXPECT_TRUE(run.pc().video.info.text);
     EXPECT_EQ(run.Row(10).substr(0, 42), std::string(kUnsupportedModeLine) + " ");
     EXPECT_EQ(console::WhereY(), 11);
@@ -316,9 +327,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, StartFailureTest,
-                         testing::Values(FailureCase{"Missing", true, "missing"},
-                                         FailureCase{"BadChecksum", true, "checksum"},
-                                         FailureCase{"WrongSize", true, "size"}),
+                         testing::Values(FailureCase{"Missing", "missing"},
+                                         FailureCase{"BadChecksum", "checksum"},
+                                         FailureCase{"WrongSize", "size"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // ---- the frames
@@ -355,11 +366,9 @@
 };
 
 TEST(ViewGifFile, ReportsAHeaderErrorAtTheCursorThenWaitsForAFreshKeyAndRestoresTheStartMode) {
-    ViewerMachine run;
-    ViewerScope scope(run.state);
+    PictureMachine run;
     RecordStartMode();
-    run.state.startDirectory = dos::CurrentDirectory();
-    WriteDriverFile();
+    run.WriteDriver();
     auto feed = std::make_unique<ScreenAtKeyWait>("x");
     ScreenAtKeyWait& keys = *feed;
     run.pc().keyFeed = std::move(feed);
@@ -379,10 +388,8 @@
 }
 
 TEST(ViewPcxFile, ReadsOneCharacterAndFlushesNothing) {
-    ViewerMachine run;
-    ViewerScope scope(run.state);
-    run.state.startDirectory = dos::CurrentDirectory();
-    WriteDriverFile();
+    PictureMachine run;
+    run.WriteDriver();
     // An extended key: its 0 is read, its scan code stays for the browser to drop.
     run.pc().keyboard.Push({0x00, 0x48});
     run.pc().keyboard.Push({'b', 0x30});
